The skinning test deforms the sample quad in just one way: the matrices sit in mesh slot order, no index array is passed, and the matrix buffer starts on a 16-byte boundary. KelvoDeformVertices also accepts an index array and buffers without that alignment, and this test covers neither, so a mistake there could go unnoticed here. Please hold direct and indexed deformation, each with an aligned and an unaligned matrix buffer, to the same double-precision reference at all three sample times. A failure should say which combination was wrong, and reading the wrong matrix must not pass.

The test builds two slot matrices from the mesh binding, calls KelvoDeformVertices once per sample time with nullptr as the index array, and compares the four output vertices with a reference summed in double precision. The Matrices array is declared alignas(16), so the deformer always gets an aligned buffer in plain slot order. That is a single combination out of the ones the function accepts.

The deformer's contract describes more than that. With an index array, a vertex's bone index selects an entry of the array, and that entry selects the matrix. Separately, the SSE routines need matrices on a 16-byte boundary and hand over to the portable routine otherwise. On a processor with SSE, the present call therefore probably never reaches the portable code, and on any processor it never follows an index.

The reference does not depend on how the matrices are handed over. It works from the skeleton's inverse world matrices and the world pose, and it finds bones through the binding names. The costly part of the test can therefore serve every combination unchanged, and what is missing is a few more outputs to compare with it. That is why I extend the existing test and do not write a second one that would have to repeat the posing and the reference.

I describe the combinations in a small table, Forms, with a name, a flag for the index array and an offset in reals from the aligned start. Two choices of index use and two of alignment give four rows. A helper, DeformThrough, lays out the buffer for one row and makes the call. The alternative is four hand-written calls with four buffers in the test body, but then the layouts could drift apart and the comparison would need four copies.

The index array needs some care. If it mapped slot 0 to matrix 0 and slot 1 to matrix 1, a deformer that ignored it would still give the right answer and the new case would prove nothing. A plain swap is better, but a misread would still land on a valid matrix, and if both bones happened to have similar matrices the error could stay within the tolerance. I use the indices 3 and 2 in a buffer of four matrices, so neither slot number is the right place to look.

The places that should not be read are filled with NaN. Take a vertex influence on slot 0. Today the deformer reads the 16 reals at the start of Matrices, and no other layout is tried. With the new indexed form, the matrix for slot 0 stands at real 48 of the buffer. A routine that ignored the index array would read from real 0, find NaN, and produce a NaN position.

EXPECT_NEAR passes only when the difference is at most 1e-5, and a comparison with NaN is false, so that vertex fails. This holds even for an influence whose weight is 0, as long as the routine multiplies it out, because 0 times NaN is still NaN. In the direct form, matrices 2 and 3 hold NaN, so reading past the two slots is caught in the same way.

For the unaligned rows the buffer starts one real, or 4 bytes, after a 16-byte boundary. That is a valid address for a kelvo_real32, so the program does nothing undefined, yet it cannot satisfy the 16-byte requirement. The storage needs one real more than the four matrices take, which is 65 in total: with offset 1, the matrix at index 3 ends exactly at real 65. The aligned rows use offset 0 in storage that is itself declared alignas(16), so the combination tested today is still tested under the same conditions.

I keep the tolerance at 1e-5 for all four forms. It would be tempting to demand that the forms agree bit for bit, but the SSE and portable routines may add the products in a different order, and nothing in the contract promises identical rounding. Holding each form to the reference is the stronger statement about correctness anyway, since two forms could agree with each other and both be wrong. The texture coordinates are copied words, so their 8 bytes still have to match exactly in every form.

The failure messages need the form as well. At present the position and normal checks print the time and the vertex, and the texture-coordinate check prints nothing. With four outputs under comparison that is not enough to find the faulty path, so all three checks print the form's name, the time and the vertex. A failure in only the indexed rows then points to index handling, and a failure in only the unaligned rows points to the portable routine or the hand-over to it.

The helper and the test body must agree on how many slots and vertices there are, so I name those counts SlotCount and VertexCount and use them in both places. The assertion that the mesh has two bone bindings stays and now compares with SlotCount, which also protects the fixed-size index array. The 4 in the influence loop is a different quantity, the bones per vertex, and stays a literal.

One deformer serves all four forms, because both the index array and the matrix buffer are arguments of the call and not of KelvoNewMeshDeformer. No further allocation or release is needed: the helper's buffer lives on the stack. The fixture's allocation check therefore has nothing new to account for. Each sample time now yields 16 vertices to compare where it yielded 4, which is 48 over the three times. The opening comment and the comment above the test both describe a single deformation, so I extend them to mention the forms.

@@ -3,9 +3,10 @@
  * deformer's output against linear blend skinning redone in double precision. Each bone's position
  * and orientation curves fill the local pose, and the world pose is built from it. The mesh
  * binding then gives the slot matrices, and the deformer turns the four input vertices into
- * position, normal and texture-coordinate vertices. The reference multiplies each influencing
- * bone's inverse world matrix by its world matrix, applies the product to the rest position and
- * normal, and sums the results by weight.
+ * position, normal and texture-coordinate vertices, once for each way of handing it the
+ * matrices: by slot or through an index array, on a 16-byte boundary or off it. The reference
+ * multiplies each influencing bone's inverse world matrix by its world matrix, applies the
+ * product to the rest position and normal, and sums the results by weight.
  */
 #include "kelvo_test.h"
 #include "kv2_sample_asset.h"
@@ -17,10 +18,51 @@
 
 class SkinningTest : public KelvoTest {};
 
+int const VertexCount = 4;
+int const SlotCount = 2;
+
+// The ways of handing the same slot matrices to KelvoDeformVertices.
+struct deform_form {
+    char const *Name;
+    bool Indirect; // matrices are found through MatrixIndices, not by slot
+    int Offset;    // reals between a 16-byte boundary and the matrix buffer
+};
+deform_form const Forms[] = {
+    {"direct, aligned", false, 0},
+    {"direct, unaligned", false, 1},
+    {"indirect, aligned", true, 0},
+    {"indirect, unaligned", true, 1},
+};
+int const FormCount = sizeof(Forms) / sizeof(Forms[0]);
+
+// Where the indirect forms keep each slot's matrix in a buffer of BufferCount matrices. No slot
+// number is itself a place in use, so a deformer that ignores the indices finds no matrix.
+int const BufferCount = 4;
+kelvo_int32 const MatrixIndices[SlotCount] = {3, 2};
+
+// Deforms the vertices through one form. The rest of the matrix buffer holds NaN, which no
+// comparison accepts, so reading a wrong place shows in the output.
+void DeformThrough(deform_form const &Form, kelvo_mesh_deformer const *Deformer,
+                   kelvo_real32 const *SlotMatrices, kelvo_pwnt3432_vertex const *Source,
+                   kelvo_pnt332_vertex *Dest) {
+    alignas(16) kelvo_real32 Storage[16 * BufferCount + 1];
+    for (kelvo_real32 &Real : Storage) {
+        Real = NAN;
+    }
+    kelvo_real32 *Buffer = Storage + Form.Offset;
+    for (int Slot = 0; Slot < SlotCount; ++Slot) {
+        int const Place = Form.Indirect ? MatrixIndices[Slot] : Slot;
+        memcpy(Buffer + 16 * Place, SlotMatrices + 16 * Slot, 16 * sizeof(kelvo_real32));
+    }
+    KelvoDeformVertices(Deformer, Form.Indirect ? MatrixIndices : nullptr, Buffer, VertexCount,
+                        Source, Dest);
+}
+
 // The sample's skinned quad, posed by its animation at several times through
 // the library (local pose, world pose, mesh binding, deformer), against
 // linear blend skinning computed in double precision from the world pose:
 // v' = sum over bones of w / 255 * v . IW . W.
+// Each of the Forms is held to that one reference.
 TEST_F(SkinningTest, TheSampleAnimationSkinsAsLinearBlendSkinningInDoublePrecision) {
     kv2::sample_asset Asset;
     kelvo_skeleton const &Skeleton = Asset.Skeleton;
@@ -29,6 +71,7 @@
     kelvo_local_pose *Local = KelvoNewLocalPose(BoneCount);
     kelvo_world_pose *World = KelvoNewWorldPose(BoneCount);
     kelvo_mesh_binding *Binding = KelvoNewMeshBinding(&Mesh, &Skeleton, &Skeleton);
+    // One deformer serves all forms: indices and matrix buffer are given with each call.
     kelvo_mesh_deformer *Deformer =
         KelvoNewMeshDeformer(KelvoPWNT3432VertexType, KelvoPNT332VertexType, 2, 0);
     ASSERT_TRUE(Local && World && Binding && Deformer);
@@ -54,15 +97,17 @@
         }
         // World transforms for all bones come from the freshly filled local pose.
         KelvoBuildWorldPose(&Skeleton, 0, BoneCount, Local, nullptr, World);
-        alignas(16) kelvo_real32 Matrices[16 * 2];
-        ASSERT_EQ(Mesh.BoneBindingCount, 2);
+        alignas(16) kelvo_real32 Matrices[16 * SlotCount];
+        ASSERT_EQ(Mesh.BoneBindingCount, SlotCount);
         // The binding gives one matrix per mesh slot, two for this mesh, so Matrices holds 2 x 16
         // reals.
-        KelvoBuildMeshBinding4x4Array(Binding, World, 0, 2, Matrices);
-        kelvo_pnt332_vertex Out[4];
-        KelvoDeformVertices(Deformer, nullptr, Matrices, 4, Asset.Vertices, Out);
+        KelvoBuildMeshBinding4x4Array(Binding, World, 0, SlotCount, Matrices);
+        kelvo_pnt332_vertex Out[FormCount][VertexCount];
+        for (int Form = 0; Form < FormCount; ++Form) {
+            DeformThrough(Forms[Form], Deformer, Matrices, Asset.Vertices, Out[Form]);
+        }
 
-        for (int Vertex = 0; Vertex < 4; ++Vertex) {
+        for (int Vertex = 0; Vertex < VertexCount; ++Vertex) {
             kelvo_pwnt3432_vertex const &In = Asset.Vertices[Vertex];
             double Position[3] = {}, Normal[3] = {};
             for (int Influence = 0; Influence < 4; ++Influence) {
@@ -101,12 +146,19 @@
                     Normal[Column] += Weight * N;
                 }
             }
-            for (int Axis = 0; Axis < 3; ++Axis) {
-                EXPECT_NEAR(Out[Vertex].Position[Axis], Position[Axis], 1e-5) << T << " " << Vertex;
-                EXPECT_NEAR(Out[Vertex].Normal[Axis], Normal[Axis], 1e-5) << T << " " << Vertex;
+            for (int Form = 0; Form < FormCount; ++Form) {
+                char const *FormName = Forms[Form].Name;
+                kelvo_pnt332_vertex const &Result = Out[Form][Vertex];
+                for (int Axis = 0; Axis < 3; ++Axis) {
+                    EXPECT_NEAR(Result.Position[Axis], Position[Axis], 1e-5)
+                        << FormName << " " << T << " " << Vertex;
+                    EXPECT_NEAR(Result.Normal[Axis], Normal[Axis], 1e-5)
+                        << FormName << " " << T << " " << Vertex;
+                }
+                // Texture coordinates must pass through byte for byte, 8 bytes per vertex.
+                EXPECT_EQ(memcmp(Result.TextureCoordinates0, In.TextureCoordinates0, 8), 0)
+                    << FormName << " " << T << " " << Vertex;
             }
-            // Texture coordinates must pass through byte for byte, 8 bytes per vertex.
-            EXPECT_EQ(memcmp(Out[Vertex].TextureCoordinates0, In.TextureCoordinates0, 8), 0);
         }
     }
     KelvoFreeMeshDeformer(Deformer);
